The delay panel tests promise more than they check. The binding test says the controls follow their parameters, but it compares names and clicks one switch. The padlock test presses one covered knob and never unlocks by clicking. The link test compares the turned time with a literal instead of its actual start value, and nothing turns a knob once a patch load has begun. Loading a state saved with the link off is not tested either. Please extend the tests to cover these cases, so a broken binding, cover or link shows up here. Existing checks must keep their strength.

The binding test is the first place where name and content disagree. It ends by reading `DelayMode`, clicking its switch and expecting a different value. That proves one direction for one switch. If `DelayFeedback` changed from the host and its knob stayed still, this part of the test would not notice, and neither would it notice a dead `DelayState`, `DelayLink` or `DelaySync` switch.

I want the missing direction checked where the name already promises it. Each of the four knobs gets its parameter set to 0.2 and then 0.6 normalised, and the test waits until the slider shows the parameter's real value. Two values matter because a knob that happens to rest at one of them could pass a single probe. `DelayLink` goes off first, so that neither time knob can influence the other while I probe it.

For the knob comparison I choose a small tolerance rather than exact equality. The slider keeps a double while the parameter works in floats, and a range with an interval can round slightly differently on each side. A hundred-thousandth of the range length is far smaller than the step from 0.2 to 0.6, so a knob that does not follow still fails. The existing exact waits on the time knobs stay exact.

The switches get the same treatment in both directions. The parameter is set to 1 and then 0, and the toggle state has to agree. A click must then change the parameter and a second click must restore it. The old `DelayMode` check survives as one pass of that loop. I compare with the value before the click instead of a fixed 1, because what the test needs is a change and a return, whatever the parameter's range is.

The range check has a similar gap. The comment speaks of each time knob keeping its own range, but only the maximum of `delayTimeR` is compared. I compare both ends for both knobs. The two delay times probably share the same range, so this check cannot by itself prove which parameter supplied it. It does catch a knob left on a default slider range, and the name checks cover the identity.

The padlock test drags over `delayAmount` and confirms that the cover received the press. The other three knobs are never pressed while locked, so a cover that missed one of them would go unnoticed. Clicking each and expecting `lockOverlay` as the receiver closes that. I keep this to the knobs, because the comment there states the rule for the knobs and says that the padlock itself stays on top.

There is a second observable effect of a covered press. A press on one of these knobs selects its parameter in the XMod editor, so a press that leaks through the cover would change that selection. I record the selection at the start and compare it after the covered presses. A fresh XMod editor starts on an oscillator parameter, so a leak to any delay knob would be visible.

Unlocking is tested only through undo today. At the end of the test the lock property has been written from outside, with padlock and cover both on, which is a convenient starting point for a real unlocking click. After it, the flag, the toggle state and the cover must all be off, and a click on the amount knob must select `DelayAmount`. I do not assert how unlocking groups in the undo history, because nothing here establishes whether a lock and a later unlock form separate transactions.

The link test has a subtler flaw. After the drag it requires the turned parameter to differ from 0.2 or 0.6, the literals that were passed in. If the parameter stores its real value and converts back, it may return something like 0.20000002 after being given 0.2. Under the present line, a drag that did nothing would then pass, since 0.20000002 is not 0.2. Reading `norm (own)` just before the drag gives 0.20000002 on both sides in that example, and the assertion fails as it should.

The same test is the natural home for the load that has begun. `prePatchChange` is checked only through `isLinkActive()`, which reports a state and not the copying itself. With times at 0.2 and 0.6 and the link on, turning the left knob today is expected to bring the right time to the left one's new position. After `prePatchChange` the right time must stay at what it read before the drag. I add this as a third flag in the case table for both knobs, because a separate test would repeat the whole drag and its expectations.

The setup of those cases moves into the fixture, since the new load test needs it as well. It keeps its order: link off and awaited, times set and awaited, then the link as requested. It contains fatal assertions, which only leave the helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue into misleading follow-up failures.

The existing load test sets both times to 0.5 but waits only for the left knob, so I also wait for the right one. After the restore it confirms that the link is active and that the times are 0.25 and 0.75, but it never uses the restored link. Turning the left knob there and expecting the right time to match within 1e-6 shows that the link copies again, not merely that its flag is set.

The opposite load deserves its own test. A state is saved with the link off and the times apart, then the panel is linked with both times at 0.5, and the state is loaded. The link must end up off, the knobs must show the restored times, and the parameters must match the saved values within 1e-6. Turning the left knob must then leave the right time alone. A load that always switched the link on would satisfy the existing test and fail this one.

I considered asserting that both knobs show their own times after the linked restore too. The code here does not settle how the extra link attachments treat the display when the times differ while the link is on, so I check only the parameters and the effect of a turn. In the unlinked case each knob answers to its own parameter, as the existing setup already relies on. These checks rest on behaviour that the panel already documents or that the present tests already depend on, so I expect them to pass without any change to the panel.

@@ -5,6 +5,8 @@
 #include "StripFixture.h"
 
 #include "gui/panels/KRV_Delay_Panel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,30 @@
     // tree and the norm checks show that locking changes no parameter.
     bool locked() { return (bool) processorTree()["DelayLock"]; }
 
+    // Whether a knob shows the value of the parameter it is named after. The tolerance is for the
+    // slider's double arithmetic against the parameter's floats.
+    bool knobShows (juce::Slider& knob)
+    {
+        const auto& range = param (knob.getName()).getNormalisableRange();
+        return std::abs (knob.getValue() - (double) real (knob.getName())) <= 1.0e-5 * (double) (range.end - range.start);
+    }
+
+    void turnUp (juce::Component& knob) { mouse.drag (centreOf (knob), centreOf (knob) - juce::Point<float> (0.0f, 60.0f)); }
+
+    // Sets the left time to 0.2 and the right one to 0.6, then the link as asked. The link is
+    // switched off and awaited first, so an active link cannot copy one time onto the other.
+    void startWithDifferentTimes (bool linked)
+    {
+        setReal ("DelayLink", 0.0f);
+        ASSERT_TRUE (krvgui::pumpUntil ([&] { return ! panel.isLinkActive(); }));
+        param ("DelayTimeL").setValueNotifyingHost (0.2f);
+        param ("DelayTimeR").setValueNotifyingHost (0.6f);
+        ASSERT_TRUE (krvgui::pumpUntil ([&] { return panel.delayTimeL.slider.getValue() == (double) real ("DelayTimeL")
+                                                     && panel.delayTimeR.slider.getValue() == (double) real ("DelayTimeR"); }));
+        setReal ("DelayLink", linked ? 1.0f : 0.0f);
+        ASSERT_TRUE (krvgui::pumpUntil ([&] { return panel.isLinkActive() == linked; }));
+    }
+
     // The XMod panel is declared before the delay panel because members are built in declaration
     // order and the panel's constructor dereferences this pointer.
     std::unique_ptr<KRV_XMod_Panel> xmod = makeXModPanel();
@@ -46,9 +72,13 @@
 
     // Each time knob keeps its own parameter's range although the link attachments came first.
     EXPECT_EQ (panel.delayTimeL.slider.getName(), "DelayTimeL");
-    // Checks the right knob's range against DelayTimeR's own, which would fail if it had taken the
-    // left time's range from the link attachments.
-    EXPECT_EQ (panel.delayTimeR.slider.getMaximum(), (double) param ("DelayTimeR").getNormalisableRange().end);
+    // Both ends of each knob's range are compared with those of the parameter it is named after.
+    for (auto* knob : { &panel.delayTimeL, &panel.delayTimeR })
+    {
+        const auto& range = param (knob->slider.getName()).getNormalisableRange();
+        EXPECT_EQ (knob->slider.getMinimum(), (double) range.start) << knob->slider.getName().toStdString();
+        EXPECT_EQ (knob->slider.getMaximum(), (double) range.end) << knob->slider.getName().toStdString();
+    }
 
     // Both times are synced time controls following DelaySync.
     for (auto* knob : { &panel.delayTimeL, &panel.delayTimeR })
@@ -57,15 +87,37 @@
         EXPECT_EQ (knob->slider.syncListener.getParameter(), &param ("DelaySync"));
     }
 
-    // Switches write their parameter.
-    const auto before = norm ("DelayMode");
-    mouse.click (centreOf (panel.delayMode.button));
-    EXPECT_NE (norm ("DelayMode"), before);
+    // Knobs show what their parameter is given; the link is off, so each time stands for itself.
+    setReal ("DelayLink", 0.0f);
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return ! panel.isLinkActive(); }));
+    for (auto* knob : { &panel.delayAmount, &panel.delayFeedback, &panel.delayTimeL, &panel.delayTimeR })
+        for (const float v : { 0.2f, 0.6f })
+        {
+            param (knob->slider.getName()).setValueNotifyingHost (v);
+            EXPECT_TRUE (krvgui::pumpUntil ([&] { return knobShows (knob->slider); })) << knob->slider.getName().toStdString() << " at " << v;
+        }
+
+    // Switches show their parameter and write it: one click changes it, the next takes it back.
+    for (auto* wrapper : { &panel.delayState, &panel.delayMode, &panel.delayLink, &panel.delaySync })
+    {
+        const auto id = wrapper->button.getName();
+        for (const bool on : { true, false })
+        {
+            param (id).setValueNotifyingHost (on ? 1.0f : 0.0f);
+            EXPECT_TRUE (krvgui::pumpUntil ([&] { return wrapper->button.getToggleState() == on; })) << id.toStdString();
+        }
+        const auto before = norm (id);
+        mouse.click (centreOf (wrapper->button));
+        EXPECT_NE (norm (id), before) << id.toStdString();
+        mouse.click (centreOf (wrapper->button));
+        EXPECT_EQ (norm (id), before) << id.toStdString();
+    }
 }
 
 TEST_F (DelayPanel, ThePadlockLocksAsOneUndoStepCoversThePanelAndChangesNoParameter)
 {
     const auto amountBefore = norm ("DelayAmount");
+    const auto selectedBefore = selectedXModParameter();
     // Clearing the history first lets the single undo below prove that the padlock click made
     // exactly one undo step.
     undo().clearUndoHistory();
@@ -85,6 +137,10 @@
     // the knob; the unchanged DelayAmount confirms it.
     EXPECT_EQ (mouse.drag (centreOf (knob), centreOf (knob) - juce::Point<float> (0.0f, 100.0f)), &panel.lockOverlay);
     EXPECT_EQ (norm ("DelayAmount"), amountBefore);
+    // The other knobs are covered too, and no covered press selects a parameter in the XMod editor.
+    for (auto* covered : { &panel.delayFeedback, &panel.delayTimeL, &panel.delayTimeR })
+        EXPECT_EQ (mouse.click (centreOf (covered->slider)), &panel.lockOverlay) << covered->slider.getName().toStdString();
+    EXPECT_EQ (selectedXModParameter(), selectedBefore);
     EXPECT_EQ (editor.getComponentAt (centreOf (panel.lockSwitch.button).roundToInt()), &panel.lockSwitch.button);
 
     undo().undo();
@@ -97,38 +153,41 @@
     processorTree().setProperty ("DelayLock", true, nullptr);
     EXPECT_TRUE (panel.lockSwitch.button.getToggleState());
     EXPECT_TRUE (panel.lockOverlay.isVisible());
+
+    // A click on the closed padlock opens it, and the knob takes its presses again.
+    mouse.click (centreOf (panel.lockSwitch.button));
+    EXPECT_FALSE (locked());
+    EXPECT_FALSE (panel.lockSwitch.button.getToggleState());
+    EXPECT_FALSE (panel.lockOverlay.isVisible());
+    mouse.click (centreOf (knob));
+    EXPECT_EQ (selectedXModParameter(), "DelayAmount");
 }
 
 TEST_F (DelayPanel, WhileLinkedEitherTimeKnobMovesBothTimesAndOtherwiseOnlyItsOwn)
 {
-    struct Case { bool linked; bool turnLeft; };
-    const Case cases[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+    // Once a load has begun the knobs are independent, although DelayLink is still on.
+    struct Case { bool linked; bool loadBegun; bool turnLeft; };
+    const Case cases[] = { { true, false, true },  { true, false, false }, { false, false, true },
+                           { false, false, false }, { true, true, true },   { true, true, false } };
 
     for (const auto& c : cases)
     {
-        // Different times, set while the knobs are independent; then the link as the case asks.
-        setReal ("DelayLink", 0.0f);
-        // The link is switched off and awaited before the times are set, so an active link cannot
-        // copy one time onto the other and both start at different values.
-        ASSERT_TRUE (krvgui::pumpUntil ([&] { return ! panel.isLinkActive(); }));
-        param ("DelayTimeL").setValueNotifyingHost (0.2f);
-        param ("DelayTimeR").setValueNotifyingHost (0.6f);
-        ASSERT_TRUE (krvgui::pumpUntil ([&] { return panel.delayTimeL.slider.getValue() == (double) real ("DelayTimeL")
-                                                     && panel.delayTimeR.slider.getValue() == (double) real ("DelayTimeR"); }));
-        setReal ("DelayLink", c.linked ? 1.0f : 0.0f);
-        ASSERT_TRUE (krvgui::pumpUntil ([&] { return panel.isLinkActive() == c.linked; }));
+        ASSERT_NO_FATAL_FAILURE (startWithDifferentTimes (c.linked));
+        if (c.loadBegun)
+            panel.prePatchChange (processor->getPatchManager());
 
         auto& turned = c.turnLeft ? panel.delayTimeL.slider : panel.delayTimeR.slider;
         const auto* own = c.turnLeft ? "DelayTimeL" : "DelayTimeR";
         const auto* other = c.turnLeft ? "DelayTimeR" : "DelayTimeL";
+        const auto ownBefore = norm (own);
         const auto otherBefore = norm (other);
 
-        mouse.drag (centreOf (turned), centreOf (turned) - juce::Point<float> (0.0f, 60.0f));
-        // The dragged knob must have moved its own parameter away from its start value (0.2 left,
-        // 0.6 right); otherwise the later checks would prove nothing.
-        ASSERT_NE (norm (own), c.turnLeft ? 0.2f : 0.6f) << own;
-
-        if (c.linked)
+        turnUp (turned);
+        // The dragged knob must have moved its own parameter away from the value read before the
+        // drag; otherwise the later checks would prove nothing.
+        ASSERT_NE (norm (own), ownBefore) << own;
+
+        if (c.linked && ! c.loadBegun)
         {
             // A tolerance is used because the copied value may pass through the other parameter's
             // range conversion.
@@ -159,6 +218,7 @@
     param ("DelayTimeL").setValueNotifyingHost (0.5f);
     param ("DelayTimeR").setValueNotifyingHost (0.5f);
     ASSERT_TRUE (krvgui::pumpUntil ([&] { return panel.delayTimeL.slider.getValue() == (double) real ("DelayTimeL"); }));
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return knobShows (panel.delayTimeR.slider); }));
 
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
 
@@ -167,9 +227,42 @@
     EXPECT_NEAR (norm ("DelayTimeL"), 0.25f, 1e-6f);
     EXPECT_NEAR (norm ("DelayTimeR"), 0.75f, 1e-6f);
 
+    // The link that came back copies again when a knob is turned.
+    const auto leftLoaded = norm ("DelayTimeL");
+    turnUp (panel.delayTimeL.slider);
+    ASSERT_NE (norm ("DelayTimeL"), leftLoaded);
+    EXPECT_NEAR (norm ("DelayTimeR"), norm ("DelayTimeL"), 1e-6f);
+
     // Before a load the link stops copying at once.
     panel.prePatchChange (processor->getPatchManager());
     EXPECT_FALSE (panel.isLinkActive());
+}
+
+TEST_F (DelayPanel, LoadingAStateSavedWithTheLinkOffUnlinksTheKnobsAndRestoresBothTimes)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithDifferentTimes (false));
+    const auto leftSaved = norm ("DelayTimeL");
+    const auto rightSaved = norm ("DelayTimeR");
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+
+    // The panel is linked with equal times when the state arrives.
+    setReal ("DelayLink", 1.0f);
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return panel.isLinkActive(); }));
+    param ("DelayTimeL").setValueNotifyingHost (0.5f);
+    param ("DelayTimeR").setValueNotifyingHost (0.5f);
+
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (krvgui::pumpUntil ([&] { return ! panel.isLinkActive() && knobShows (panel.delayTimeL.slider)
+                                                 && knobShows (panel.delayTimeR.slider); }));
+    EXPECT_NEAR (norm ("DelayTimeL"), leftSaved, 1e-6f);
+    EXPECT_NEAR (norm ("DelayTimeR"), rightSaved, 1e-6f);
+
+    const auto leftBefore = norm ("DelayTimeL");
+    const auto rightBefore = norm ("DelayTimeR");
+    turnUp (panel.delayTimeL.slider);
+    EXPECT_NE (norm ("DelayTimeL"), leftBefore);
+    EXPECT_EQ (norm ("DelayTimeR"), rightBefore);
 }
 
 TEST_F (DelayPanel, PressingAnXModKnobSelectsItsParameterInTheXModEditor)
